The test for leaving a finished cup spells out the same career exit twice, and the two copies differ only in the career status. A reader has to compare them line by line to find that difference, and a change to the exit steps has to be made twice. State the shared steps once, so that the status stands out, and keep every present check.

AFinishedCupShowsTheEndOfCupSceneInsteadOfTheMenus covers two ways out of a career race. For each it calls StartHotLaps, sets CurrentRaceMode to RaceType::Career, assigns careerStatusInRaces, calls ExitRace(false, false, false, true) and runs one frame. Only the value returned by the careerStatusInRaces lambda differs between the two sequences. The comment explaining why the mode is switched after loading sits on the first sequence alone, although the second relies on the same order.

I want those five steps in a fixture member next to StartHotLaps, with the career status as its parameter. I name it LeaveCareerRace and the parameter stillInRaces, because the application state's declaration describes careerStatusInRaces as whether the cup is still in its races. The comment about the late mode switch moves into the helper, where it covers both calls. The comment about what false and true lead to stays in the test, since it explains the two calls there.

The expectations stay in the test body. A loop over both statuses would also remove the repetition, but the checks are not symmetrical: the false case reads the target frame rate, while the true case reads the current screen and the career screen's mode. A loop would need a branch or a table with unused columns. Keeping the expectations outside the helper also means that a failed one still reports a line belonging to one particular case. Replacing the two lambdas with one that reads a local variable would be smaller, but it would leave the other four steps duplicated.

Two details need care. The lambda has to capture stillInRaces by value: it is stored in neighbours and outlives the helper call, so a reference to the parameter would dangle. The order also has to stay as it is, with the status assigned after StartHotLaps, so that the second launch still runs under the answer left by the first exit, exactly as today. The ASSERT_TRUE in StartHotLaps returns only from StartHotLaps when it fails, so the remaining steps run after such a failure both now and with the helper. I leave that behaviour alone, because changing it is a separate question.

With the status false, the present lines expect the active scene to be EndOfCareer and the target frame rate to be 60, and LeaveCareerRace(false) is followed by the same two checks. With the status true, they expect Empty, Screen::CareerScreen and CareerUIMode::CareerMap, and LeaveCareerRace(true) leads to those same three. Both cases stay in one test and in the same order, so the second still launches a track after the end-of-cup scene has been active. No new case is needed, because these five expectations already pin down both exits.

@@ -24,6 +24,19 @@
         screens().ShowUI(Screen::RaceSetup);
         app().LoadSceneToStartRace();
         ASSERT_TRUE(world.RunUntil([] { return engine::SceneManager::activeSceneName() == "CushinPushin"; }, 600));
+    }
+
+    // Leaves a running career race for the career screen and runs the frame that follows;
+    // stillInRaces is the career's answer to whether the cup has races left.
+    void LeaveCareerRace(bool stillInRaces)
+    {
+        StartHotLaps();
+        // The track was loaded as hot laps; the mode is switched afterwards because only the exit
+        // has to see a career race.
+        app().CurrentRaceMode = RaceType::Career;
+        app().neighbours.careerStatusInRaces = [stillInRaces] { return stillInRaces; };
+        app().ExitRace(false, false, false, true);
+        world.RunFrame();
     }
 };
 
@@ -73,23 +86,13 @@
 
 TEST_F(RaceExit, AFinishedCupShowsTheEndOfCupSceneInsteadOfTheMenus)
 {
-    StartHotLaps();
-    // The track was loaded as hot laps; the mode is switched afterwards because only the exit has
-    // to see a career race.
-    app().CurrentRaceMode = RaceType::Career;
-    // This status decides the way out: false leads to the end-of-cup scene, which keeps the
-    // track's 60 frames a second, and true, below, to Empty with the career map.
-    app().neighbours.careerStatusInRaces = [] { return false; };
-    app().ExitRace(false, false, false, true);
-    world.RunFrame();
+    // The career's status decides the way out: false leads to the end-of-cup scene, which keeps
+    // the track's 60 frames a second, and true, below, to Empty with the career map.
+    LeaveCareerRace(false);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "EndOfCareer");
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 
-    StartHotLaps();
-    app().CurrentRaceMode = RaceType::Career;
-    app().neighbours.careerStatusInRaces = [] { return true; };
-    app().ExitRace(false, false, false, true);
-    world.RunFrame();
+    LeaveCareerRace(true);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Empty");
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::CareerScreen);
     EXPECT_EQ(screens().CareerUIInstance->CurrentUIMode, CareerScreen::CareerUIMode::CareerMap);
